The lock plays check how many sections are open without a hold of the lock, but they do not check what a section made by hand says about itself. IsLocked could answer the wrong way round and every play would still pass. Sections made by hand for reading appear in a single play, and ones for writing that give up another lock do not appear at all. Let a play line state whether a section made by hand has a hold, including after a wait, and cover reading and writing, announced stops, and a stopped first lock.

A play line today can state two things about a step: how it comes back, such as "refused" or "blocks", and what the lock's counters are afterwards. For a section made by hand this leaves out the answer that the section itself gives. While another thread stops the lock, such a section is made all the same, without a hold, and IsLocked is the member that tells the caller so. Code that makes these sections by hand has to rely on that answer before it touches the object.

The counters and that answer are separate facts. The lock counts a section without a hold in CountStopLocks or CountStopLocksOwner, while FLocked is stored in the section. If the count is right and the flag is wrong, the plays as they stand do not notice, because nothing in Do asks the section for more than whether it is empty, and it asks that only for "refused".

The line "B pass p" in WithoutAHold shows this. B is not the owner and A has a stop, so the expected counters are 2 1 0 1 A. Today the outcome word is empty, the EXPECT_FALSE for "refused" has nothing to object to, and the counters match. If the section p claimed to have a hold, the line would pass just the same. With the outcome "unheld" the same step also expects IsLocked to be false, so a wrong flag fails on that line, while the counters stay 2 1 0 1 A.

The opposite case matters too. In "A pass o" the owner goes one level deeper during its own stop, and the counters read 2 0 0 1 A. That section does have a hold, so I mark it "held". If I only had a word for the missing hold, an IsLocked that always returned false would pass every play. With both words in use, a constant answer of either kind fails somewhere.

I put this into the outcome word rather than into a separate test. The plays already set up the situations that matter: an active stop, an announced one, an owner without a level. A separate test would have to rebuild them with its own workers. The outcome word is also read already, and the new words need no change to how a line is split.

There is one alternative that I decide against, which is to check every section that a step leaves behind and assume a hold unless the line says otherwise. Stop and unlock sections have no IsLocked, so the rule would need exceptions. A step that "blocks" is also still assigning its slot on another thread, and looking at the slot then would be a data race. With explicit words the check runs only where the author asks for it, after Wait has returned for that step.

That leaves sections that had to wait. Their own line says "blocks", and a later line lets them finish, so neither can state the hold. I add a verb "has" that does nothing to the slot, so the outcome check can look at it once the wait is over. In BreaksACycle, "A end f lets B" expects 0 0 0 0 - B, which shows that B now owns the first lock. "B has c held" then expects the same counters and additionally that c reports its hold.

The check itself must not accept a missing section as one without a hold. If it only asked "is there a section with a hold", an empty slot would satisfy "unheld", and a mistyped name would go unnoticed. So ExpectHold first requires that the slot contains a read or a write section and then compares IsLocked. It finds the class with ObjectAs, which returns null for an empty reference or another class. The two section classes each declare their own IsLocked, so both have to be tried.

Three more verbs widen what the plays can make. "peek" makes a read section of the lock by hand, next to "pass", which makes a write section. "trade" is the writing counterpart of "cross": it waits for the first lock and may give up the second. "halt" stops the first lock, so that "cross" and "trade" can be tried against a stop.

For the new plays I expect only what the documented counting rules and the neighbouring plays imply. MadeByHand is ordinary nesting and waiting: a peek and a pass by A give levels 1 and then 2, B and C have to wait, and each has its hold once it is let in. ReadWithoutAHold counts two read sections of B beside A's stop, giving 2 2 0 1 A. B's own ends then pay for them first, so the third counter field is never involved. After the stop is over, the same kind of section has a hold again.

AnnouncedStopLeavesTheOwnerItsHold covers the time between announcement and stop. A holds one level and B waits to stop, so the counters are 1 0 0 1 A. C then makes a section without a hold, which gives 1 1 0 1 A, and A can still go deeper with a hold, which gives 2 1 0 1 A. This is the one situation in which two threads get opposite answers while the stopping thread does not have the lock yet.

BreaksACycleToWrite follows the existing cycle play step by step with write sections. It should give the same counters, since this lock treats reading and writing alike. CrossesAStopWithoutAHold has A stop the first lock while B has a level of the second. B's "cross" and "trade" come back at once without a hold, and since giving up the other lock is meant for waits of some 200 ms, B should keep its level: the counters stay 1 0 0 0 B A throughout.

I deliberately leave out the case in which a section made by hand is already waiting when a stop is announced. Requests through ReadLock give up then, but a wait through BeginWrite outlasts the stop. Which of the two a section made by hand follows still has to be checked, and a wrong guess would hang the play instead of failing it.

In Misuse, "A pass p" expects 0 0 1 1 A: an owner without a level is refused, and its section is owed in the owner's own counter. That counter is defined as sections open without a hold, so "unheld" is the matching word there. In DebtsTravelWithUnlockAll, C's section during B's stop is "unheld" for the ordinary reason. Finally, the legend above the plays has to explain the new words, and the remark on FFirst has to name the verbs that now use it.

@@ -29,6 +29,9 @@
 ///
 ///   A write w                  does it; "end w" ends it
 ///   B write x refused          comes back empty
+///   B pass x unheld            is made by hand and there, but without a hold of its lock;
+///                              "held" when it has one
+///   B has x held               does nothing: to tell the same of a section that had to wait
 ///   B stop s blocks            has to wait
 ///   A end w lets B             ends that wait
 ///   ... | 1 0 0 0 A            then: levels, sections without a hold of others and of the owner,
@@ -129,18 +132,50 @@
   C write x blocks          | 1 0 0 0 B
   A end a lets C            | 1 0 0 0 C
   C end x                   | 0 0 0 0 -
+MadeByHand
+  A peek r held             | 1 0 0 0 A
+  A pass w held             | 2 0 0 0 A
+  B peek q blocks           | 2 0 0 0 A
+  A end r                   | 1 0 0 0 A
+  A end w lets B            | 1 0 0 0 B
+  B has q held              | 1 0 0 0 B
+  C pass x blocks           | 1 0 0 0 B
+  B end q lets C            | 1 0 0 0 C
+  C has x held              | 1 0 0 0 C
+  C end x                   | 0 0 0 0 -
+ReadWithoutAHold
+  A stop s                  | 1 0 0 1 A
+  A peek o held             | 2 0 0 1 A
+  B peek p unheld           | 2 1 0 1 A
+  B peek q unheld           | 2 2 0 1 A
+  B end q                   | 2 1 0 1 A
+  B end p                   | 2 0 0 1 A
+  A end o                   | 1 0 0 1 A
+  A end s                   | 0 0 0 0 -
+  # With the stop over, the next one has a hold again.
+  B peek p held             | 1 0 0 0 B
+  B end p                   | 0 0 0 0 -
+AnnouncedStopLeavesTheOwnerItsHold
+  A write w                 | 1 0 0 0 A
+  B stop s blocks           | 1 0 0 1 A
+  C pass x unheld           | 1 1 0 1 A
+  A peek v held             | 2 1 0 1 A
+  C end x                   | 2 0 0 1 A
+  A end v                   | 1 0 0 1 A
+  A end w lets B            | 1 0 0 1 B
+  B end s                   | 0 0 0 0 -
 WithoutAHold
   A stop s                  | 1 0 0 1 A
-  A pass o                  | 2 0 0 1 A
-  B pass p                  | 2 1 0 1 A
-  B pass q                  | 2 2 0 1 A
+  A pass o held             | 2 0 0 1 A
+  B pass p unheld           | 2 1 0 1 A
+  B pass q unheld           | 2 2 0 1 A
   B end q                   | 2 1 0 1 A
   A end o                   | 2 0 0 1 A
   A end s                   | 1 0 0 0 A
   B end p                   | 0 0 0 0 -
 DebtsTravelWithUnlockAll
   B stop s                  | 1 0 0 1 B
-  C pass p                  | 1 1 0 1 B
+  C pass p unheld           | 1 1 0 1 B
   B unlock u                | 0 0 0 1 -
   # Owed by others is taken back only by who has no level.
   B end u                   | 0 1 0 1 -
@@ -179,7 +214,7 @@
   A EndWrite                | -1 0 0 0 -
   A write c                 | 0 0 0 0 A
   B stop s blocks           | 0 0 0 1 A
-  A pass p                  | 0 0 1 1 A
+  A pass p unheld           | 0 0 1 1 A
   A write e refused         | 0 0 1 1 A
   A end p lets B            | 1 0 0 1 B
   A end c                   | 0 0 0 1 -
@@ -269,7 +304,28 @@
   B cross c blocks lets A   | 1 0 0 0 A A
   A end a                   | 0 0 0 0 - A
   A end f lets B            | 0 0 0 0 - B
+  B has c held              | 0 0 0 0 - B
   B end c                   | 1 0 0 0 B
+  B end b                   | 0 0 0 0 -
+BreaksACycleToWrite
+  A first f                 | 0 0 0 0 - A
+  B write b                 | 1 0 0 0 B A
+  A write a blocks          | 1 0 0 0 B A
+  B trade c blocks lets A   | 1 0 0 0 A A
+  A end a                   | 0 0 0 0 - A
+  A end f lets B            | 0 0 0 0 - B
+  B has c held              | 0 0 0 0 - B
+  B end c                   | 1 0 0 0 B
+  B end b                   | 0 0 0 0 -
+CrossesAStopWithoutAHold
+  # Refused at once, so there is no wait for which the other lock would be given up.
+  A halt h                  | 0 0 0 0 - A
+  B read b                  | 1 0 0 0 B A
+  B cross c unheld          | 1 0 0 0 B A
+  B trade d unheld          | 1 0 0 0 B A
+  B end d                   | 1 0 0 0 B A
+  B end c                   | 1 0 0 0 B A
+  A end h                   | 1 0 0 0 B
   B end b                   | 0 0 0 0 -
 RunsCode
   A ExecuteRead             | 1 0 0 0 A
@@ -317,6 +373,8 @@
     }
     // A refused request must come back with an empty section.
     EXPECT_FALSE(outcome == "refused" && FSections[name]);
+    // The step is over here, so its section can be asked about its hold.
+    if (outcome == "held" || outcome == "unheld") ExpectHold(FSections[name], outcome == "held");
     if (outcome != "lets") words >> outcome;
     while (words >> actor) FThreads.at(actor).Wait();
   }
@@ -345,8 +403,18 @@
     return id == 0 ? "-" : id == static_cast<uint32_t>(gettid()) ? "M" : "?";
   }
 
+  // Only read and write sections know whether they have a hold. An empty slot or another kind of
+  // section fails, so that "unheld" is not met by a section that is not there.
+  static void ExpectHold(const TRef<ILockSection>& section, bool isHeld) {
+    const auto* read = ObjectAs<TSimpleReadLockSection>(section);
+    const auto* write = ObjectAs<TSimpleWriteLockSection>(section);
+    ASSERT_TRUE(read || write) << "neither a read nor a write section";
+    EXPECT_EQ(isHeld, read ? read->IsLocked() : write->IsLocked());
+  }
+
   const TRef<TLock> FLock = TLock::CreateObject();
-  // FFirst is the lock that "order", "first" and "cross" make come before FLock.
+  // FFirst is the lock that "order", "first", "cross" and "trade" make come before FLock, and that
+  // "halt" stops.
   const TRef<TLock> FFirst = TLock::CreateObject();
   // The "end" verb moves the section into a temporary that is destroyed at the end of that
   // statement. The section therefore ends on the acting thread, and the slot is left empty for
@@ -359,7 +427,11 @@
       {"unlock", [this](auto& section) { section = FLock->UnlockAll(); }},
       {"order", [this](auto& section) { section = FLock->UnlockAllLockInOrder(FFirst); }},
       {"first", [this](auto& section) { section = FFirst->WriteLock(); }},
+      {"halt", [this](auto& section) { section = FFirst->StopLock(); }},
+      {"peek", [this](auto& section) { section = TSimpleReadLockSection::Make(FLock); }},
       {"cross", [this](auto& section) { section = TSimpleReadLockSection::Make(FFirst, FLock); }},
+      {"trade", [this](auto& section) { section = TSimpleWriteLockSection::Make(FFirst, FLock); }},
+      {"has", [](auto&) {}},
       {"end", [](auto& section) { TRef<ILockSection>(std::move(section)); }},
       {"BeginWrite", [this](auto&) { EXPECT_TRUE(FLock->BeginWrite(NoTimeLimit)); }},
       {"EndWrite", [this](auto&) { FLock->EndWrite(); }},
